IEngine promises that engine parameters are addressed by name in any letter case, but TEngine keeps that promise only halfway. Writing "showfps" or "musicvolume" changes the stored value, yet the FPS display flag or the music volume does not follow, so the stored parameter and the running engine disagree. Reading "shiftleft" misses the live value that "ShiftLeft" returns. Parameters should behave the same however their names are capitalised, for storing, for side effects and for reading. The start-up defaults, their order and the results for today's exact spellings must stay as they are.

The root of the problem is that SetParam uses two different rules for names. The value goes into m_params through Replace, and the parameter collection ignores case, so "showfps" finds the entry created as "ShowFPS" and overwrites it. The side effects below that call compare with name == "ShowFPS", which is exact, so the same write leaves m_showFPS alone. The existing comment admits this: a parameter written in another case is stored but has no side effect.

The IEngine contract says something else. It describes SetParam as taking engine parameters by name in any case, and a caller who relies on that gets no error and no warning. The function is not even consistent with itself, because the check for "FullScreenMode" at its top already uses SameText. I therefore treat the exact comparisons as the defect, not the interface comment.

A concrete case shows the effect. After CreateParams, "ShowFPS" holds "no" and m_showFPS is false. A call of SetParam("showfps", TVariant("yes")) now stores "yes", so GetParam("ShowFPS") returns "yes", while m_showFPS is still false. With the new code, the name resolves to the ShowFPS effect, the value is stored as before, and m_showFPS becomes true. The stored parameter and the flag then agree.

The two volumes have the same fault, and there it is more annoying. A write of 50 to "musicvolume" replaces the stored 30, but ChangeMusicVolume is never called. A settings screen that reads the parameter back would show 50 while the music goes on at its previous volume. "SoundVolume" and "ShowRects" behave the same way, because all four names sit in one chain of exact comparisons.

GetParam has the mirror image of the problem. "ShiftLeft" is answered from m_shiftLeft, but "shiftleft" falls through to the collection. If nobody has stored such a parameter, the caller gets Null; if somebody has, the caller gets that stale value. With m_shiftLeft at 160, for example, the exact spelling gives 160 and the lower-case spelling gives Null. Comparing with SameText makes both spellings give 160.

The smallest repair would be to replace each == with SameText and stop there. It would work, but it would leave the knowledge about one parameter scattered: its name and default in CreateParams, its name again in SetParam, and the reason for using Replace or SetParam at start-up in comments between the calls. The next parameter with an effect would again need its name spelled identically in two functions, and the matching rule chosen anew.

So I prefer to describe the engine's own parameters once, in a table in an anonymous namespace. Each entry holds the name, the default, the effect of a write and whether the start-up applies the default or only stores it. CreateParams walks the table, and SetParam asks a small lookup for the effect of the name it was given. The case rule then lives in that lookup for every write effect, and "FullScreenMode" goes through it too.

I considered storing a callback in each entry instead of an effect value. The callbacks would have to set m_showFPS and m_showRects, which are private members of TEngine, so functions at namespace scope could not reach them. A new private member function would need a declaration in the class header, which is more than this problem deserves. An enumeration keeps the table plain, and the member accesses stay inside SetParam, where they are already allowed.

The start-up needs care, because it deliberately treats its parameters in two ways. The volumes go through Replace and are not applied, since Init opens the audio library only later, whereas "ShowFPS" and "ShowRects" go through SetParam so that their flags follow the text. If the loop called SetParam for everything, it would call the volume functions too early. The ApplyDefault field carries that distinction: it is true for the two display flags and false for the rest. "FullScreenMode" also stays a plain store, although it has an effect when written later.

The table keeps the present order of the defaults, from "ScreenWidth" to "ShowRects". The collection can be read by index, and Replace appends a name that is new, so a different order would be observable. The values keep their variant types as well: 70 and 30 remain 32-bit integers, and "0" for "ScreenBPP" and "CustomAspectRatio" remains text. SetApplicationFocus(true) still comes last.

I build the table inside a function as a local static. It holds TVariant objects, and one default comes from INI_ProductName, so constructing it at namespace scope would tie it to the initialisation order of other files. On the first call it is complete before the loop in CreateParams starts, so the SetParam calls made from within that loop only read it. A linear search over thirteen entries is cheap enough for a parameter write.

Inside SetParam the sequence has to remain what it is. The comparison for "FullScreenMode" needs the old value, so it still precedes Replace, and the volume and flag effects still follow it. Resolving the effect before either step is harmless, because the lookup depends only on the name. A name that the table does not contain resolves to None, so a parameter that the game invents for itself is stored and nothing else happens, as today.

"ShiftLeft" stays out of the table. It has no default and no write effect; it is a value computed from the current geometry, and an entry would make the start-up store it. A direct SameText in GetParam is enough for one such name. A value written under that name is still stored, but GetParam no longer returns it under any spelling, so the comment there needs to say so. The comment about exact names in SetParam becomes false and has to go, and the summary above the constructor should mention the new rule.

Tests should write "showfps" and "SHOWRECTS" and check GetShowFPS and GetShowRects together with the stored text, and write "musicvolume" and check that the volume change reaches the sound manager. They should read "shiftleft" and compare it with GetShiftLeft. It is also worth pinning the defaults after Init and the exact spellings, because these must not move. Any existing test that asserts the lack of an effect for another spelling would contradict the IEngine contract, and I still have to check that none does.

@@ -12,11 +12,65 @@
 #include "platform/ISystemCursor.h"
 #include "platform/IVideo.h"
 
+#include <vector>
+
+namespace {
+
+// What writing a parameter does besides storing its value.
+enum class TParamEffect { None, FullScreen, MusicVolume, SoundVolume, ShowFPS, ShowRects };
+
+// A parameter that the engine itself defines.
+struct TParamInfo {
+    const char* Name;
+    TVariant Default;
+    TParamEffect Effect;
+    // Whether the start-up also runs the effect for the default, or only stores the value.
+    bool ApplyDefault;
+};
+
+// The engine's parameters in the order in which the start-up stores them. Made on the first call,
+// so that it does not depend on the initialisation order of other files.
+const std::vector<TParamInfo>& EngineParams()
+{
+    static const std::vector<TParamInfo> params = {
+        {"ScreenWidth", TVariant(DV_ScreenWidth), TParamEffect::None, false},
+        {"ScreenHeight", TVariant(DV_ScreenHeight), TParamEffect::None, false},
+        {"ScreenBPP", TVariant("0"), TParamEffect::None, false},
+        {"FullScreenMode", TVariant("no"), TParamEffect::FullScreen, false},
+        {"WideScreenMode", TVariant("system"), TParamEffect::None, false},
+        {"IsAvailableWideScreenMode", TVariant("yes"), TParamEffect::None, false},
+        {"ForceWideScreenMode", TVariant("no"), TParamEffect::None, false},
+        {"CustomAspectRatio", TVariant("0"), TParamEffect::None, false},
+        {"ApplicationCaption", TVariant(INI_ProductName), TParamEffect::None, false},
+        // The volumes are not applied at the start, as the audio library is initialised later in
+        // Init.
+        {"SoundVolume", TVariant(std::int32_t{70}), TParamEffect::SoundVolume, false},
+        {"MusicVolume", TVariant(std::int32_t{30}), TParamEffect::MusicVolume, false},
+        // Applied, so that m_showFPS and m_showRects follow the stored text.
+        {"ShowFPS", TVariant("no"), TParamEffect::ShowFPS, true},
+        {"ShowRects", TVariant("yes"), TParamEffect::ShowRects, true},
+    };
+    return params;
+}
+
+// The effect of writing the named parameter (any case); None for a name the engine does not define.
+TParamEffect FindParamEffect(const std::string& name)
+{
+    for (const TParamInfo& param : EngineParams()) {
+        if (SameText(name, param.Name))
+            return param.Effect;
+    }
+    return TParamEffect::None;
+}
+
+} // namespace
+
 // Brings the engine up and down and keeps its parameters. The constructor only stores the platform
 // services; CreateStructure must follow, because Init writes its defaults into the parameter
 // collection made there. Init then opens audio and loads the game, and Done undoes this once.
 // Parameters live as variants in m_params, while SetParam also passes some of them on to the
-// volumes and cached flags.
+// volumes and cached flags. EngineParams holds the defaults and says which parameters have such an
+// effect; names are matched in any case throughout.
 TEngine::TEngine(const TEnginePlatform& platform)
     : m_video(platform.Video), m_cursor(platform.Cursor), m_events(platform.Events), m_clock(platform.Clock),
       m_audioDevice(platform.Audio), m_drawnArea(std::make_unique<TRegion>())
@@ -80,47 +134,40 @@
 
 void TEngine::CreateParams()
 {
-    m_params->Replace("ScreenWidth", TVariant(DV_ScreenWidth));
-    m_params->Replace("ScreenHeight", TVariant(DV_ScreenHeight));
-    m_params->Replace("ScreenBPP", TVariant("0"));
-    m_params->Replace("FullScreenMode", TVariant("no"));
-    m_params->Replace("WideScreenMode", TVariant("system"));
-    m_params->Replace("IsAvailableWideScreenMode", TVariant("yes"));
-    m_params->Replace("ForceWideScreenMode", TVariant("no"));
-    m_params->Replace("CustomAspectRatio", TVariant("0"));
-    m_params->Replace("ApplicationCaption", TVariant(INI_ProductName));
-    // Replace only stores the value; the volumes are not applied here, as the audio library is
-    // initialised later in Init.
-    m_params->Replace("SoundVolume", TVariant(std::int32_t{70}));
-    m_params->Replace("MusicVolume", TVariant(std::int32_t{30}));
-    // Goes through SetParam so that m_showFPS and m_showRects follow the stored text.
-    SetParam("ShowFPS", TVariant("no"));
-    SetParam("ShowRects", TVariant("yes"));
+    for (const TParamInfo& param : EngineParams()) {
+        // SetParam stores the default and runs its effect; Replace only stores it.
+        if (param.ApplyDefault)
+            SetParam(param.Name, param.Default);
+        else
+            m_params->Replace(param.Name, param.Default);
+    }
     SetApplicationFocus(true);
 }
 
 void TEngine::SetParam(const std::string& name, const TVariant& value)
 {
+    // Found in any case, as the collection finds the stored value.
+    const TParamEffect effect = FindParamEffect(name);
     // A new full-screen choice is tried even after a refusal.
-    if (SameText(name, "FullScreenMode") && GetTextParam(name) != VarToStr(value))
+    if (effect == TParamEffect::FullScreen && GetTextParam(name) != VarToStr(value))
         m_fullScreenRefused = false;
     // Must come after the comparison above, which needs the old value.
     m_params->Replace(name, value);
-    // Exact names: a parameter written in another case is stored but has no side effect.
-    if (name == "MusicVolume")
+    if (effect == TParamEffect::MusicVolume)
         ChangeMusicVolume(value);
-    else if (name == "SoundVolume")
+    else if (effect == TParamEffect::SoundVolume)
         ChangeSoundVolume(value);
-    else if (name == "ShowFPS")
+    else if (effect == TParamEffect::ShowFPS)
         m_showFPS = SameText(VarToStr(value), "yes");
-    else if (name == "ShowRects")
+    else if (effect == TParamEffect::ShowRects)
         m_showRects = SameText(VarToStr(value), "yes");
 }
 
 TVariant TEngine::GetParam(const std::string& name)
 {
-    // Answered from the current geometry; a value stored under this name would not be seen here.
-    if (name == "ShiftLeft")
+    // Answered from the current geometry, in any case of the name; a value stored under this name
+    // would not be seen here.
+    if (SameText(name, "ShiftLeft"))
         return TVariant(m_shiftLeft);
     return m_params->GetParamValue(name, TVariant::Null());
 }
